The string table tests exercise only LoadStringFormatted and FindString. StringText and StringFormatFor have no checks of their own, so a mistake in either goes unnoticed. Cover StringText in German and in a translated language, including ids without a string. Cover StringFormatFor with translations that keep, drop, add, replace or reorder the German conversions, because a wrongly accepted translation makes printf misread its arguments. The tests that switch the UI language must put German back even when they stop at a failed check, since other tests expect German texts. Keep the existing checks.

The translation test sets the UI language to English with TestTranslation, makes its checks through LoadStringFormatted and FindString, and then calls SetUiLanguage again with German and a null translator. Two functions that resources.h declares next to those, StringText and StringFormatFor, are not called in these tests at all. StringFormatFor matters most, because its contract is the rule this test is named after: a translation counts only when it has the same printf conversions in the same order as the German text.

Today that rule is seen only through the finished text. The hang-up item comes back as "<Büro> auf~legen\tStrg+H", which shows that its translation was refused, and the lost-records string comes back in German for the same reason. Those are two ways of differing. They leave open whether a translation that drops a conversion, or one that has the right conversions in the wrong order, is refused as well.

Order is the most dangerous of these. Take the German text "%s auf Kanal %d" and the translation "Channel %d: %s". Both hold one %s and one %d, so a check that merely counts conversions would accept the pair. printf would then read a pointer as a number and a number as a pointer. The present checks format with at most a single argument each, so they cannot tell an ordered comparison from an unordered one.

I test this on StringFormatFor directly and not through LoadStringFormatted. The function returns the chosen format itself, so an expectation is simply the translation or the German text. Going through formatting would need matching arguments for each case, and if a bad translation were accepted, the test would run into undefined behaviour where it should report a clean failure. With StringFormatFor, a wrong acceptance shows up as two different strings.

The cases sit in a small table of German text, translation and whether the translation is taken. For the dial text, "~Dial <%s>\tCtrl+D" must be taken, while the versions without a conversion, with a second %s and with %d in place of %s must be refused. "jetzt" with "now" must be taken, and "jetzt" with "now %s" must be refused, because the German text asks for no argument at all.

Two accepted pairs keep the test from being satisfied by a function that refuses too much. "%s on channel %d" stands beside the reordered version, so a comparison that fails on any text with two conversions would be caught. "%llu entries not written" moves its only conversion to the front of the sentence, which is allowed: the order of the conversions counts, not their place among the words.

The two channel sentences are written out in the test and are not claimed to be entries of the table. StringFormatFor takes a text and not an id, and its comment speaks of a string of the table, so I assume it translates whatever text it is given without looking it up first. That is probably so, given the signature. I prefer this to borrowing a table entry with several conversions, because the exact wording of such an entry would then have to be repeated here.

The table needs a translator whose answer changes from case to case. UiTextTranslator is a plain function pointer, so a lambda with a capture does not fit. A string at namespace scope, returned by a small function, does the job. Extending TestTranslation would be the other way, but it chooses its answer by the German text, so it could not give four different translations of the same dial text.

Restoring the language is the second concern. The present test relies on using only EXPECT checks, and its comment says so: they carry on after a failure, so the last SetUiLanguage call is reached. That holds for this one test, but it is a rule every further test would have to remember. An ASSERT_NE before a pointer is used, which the new StringText test needs, returns from the test body at once and would leave English set for whatever runs next.

A small scope class removes that dependence. Its constructor sets the language and translator, and its destructor sets German with a null translator, so leaving the test by any return restores the state. I do not try to restore the previous setting: ui_text.h offers CurrentUiLanguage but no way to read the translator, so a saved state would be incomplete. German without a translator is what the existing test already goes back to, and it is the state the other tests expect. Copying is deleted, because a copy would reset the language a second time at some other moment.

A gtest fixture with a TearDown would also survive an early return. However, the translation test also checks that kChartNow reads "jetzt" again after the reset, and that check has to run after the restoring but still inside the test. With a scope class, an inner block ends first and the check follows it. The checks inside the block stay as they are, from "~Dial <Büro>\tCtrl+D" to the FindString check that the table keeps "jetzt".

StringText gets its German checks where the data already is. The loop over strings without conversions compares the result with the raw string, and the loop over the Qt window texts compares it with the fixed text. The loop over ids without a string expects an empty result. That last one differs from LoadStringFormatted on purpose: for id 5 the formatted call gives nullopt, while StringText gives an empty std::string, as its declaration says.

In English the empty result deserves its own check. TestTranslation puts "EN " in front of any text it does not treat specially, so an implementation that sent an empty text through the translator would give "EN " for id 5 and not an empty string. The new test expects "" and nullopt for the ids 0, 5 and 0xFFFF while the translator is active. For ids that have a string, it expects "EN " followed by the raw German, and the same text from LoadStringFormatted; for kTrayQuit this is "EN Beenden".

I keep away from two points that the headers do not settle. One is whether StringText refuses a translation with different conversions, since its comment only says that the result is never a format. The other is whether %u is treated as equal to %llu. Pinning either down would turn a guess into a requirement. The opening comment also has to change, because it says that the last test alone switches the language and must set it back itself, and neither half of that remains true.

@@ -2,9 +2,10 @@
  * String table entries are read raw with FindString and formatted with LoadStringFormatted, and
  * the results are compared with fixed texts. The tests cover inserted arguments, ids without a
  * string, results too long for the scratch area and translations whose conversions differ from the
- * German text. One helper fetches an item's text from a menu template, the other checks that a cut
- * text ends on a whole character. The last test changes the UI language for the whole program and
- * must set it back.
+ * German text. StringText and StringFormatFor, which give a string without formatting it, are
+ * checked in German and with translations. One helper fetches an item's text from a menu template,
+ * another checks that a cut text ends on a whole character. The UI language holds for the whole
+ * program, so the tests that change it do so through ScopedUiLanguage, which sets German back.
  */
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -60,6 +61,16 @@
     return true;
 }
 
+// Sets the UI language for one scope. Its end sets German without a translator back, also when a
+// failed ASSERT leaves the test early; the other tests expect German texts.
+class ScopedUiLanguage {
+public:
+    ScopedUiLanguage(UiLanguage language, UiTextTranslator translator) { SetUiLanguage(language, translator); }
+    ~ScopedUiLanguage() { SetUiLanguage(UiLanguage::german, nullptr); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
 TEST(LoadStringFormatted, DialAndHangUpWithoutNameGiveTheMenuTemplateTexts)
 {
     const std::optional<std::string> dial = LoadStringFormatted(40, "");
@@ -89,6 +100,7 @@
         const char* raw = FindString(id);
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(LoadStringFormatted(id), std::string(raw));
+        EXPECT_EQ(StringText(id), raw);
     }
     EXPECT_EQ(LoadStringFormatted(24), "#");
     EXPECT_EQ(LoadStringFormatted(3), "Pfad für INI-Datei wählen");
@@ -102,6 +114,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(FindString(id), nullptr);
         EXPECT_EQ(LoadStringFormatted(id), std::nullopt);
+        EXPECT_EQ(StringText(id), "");
     }
 }
 
@@ -151,6 +164,7 @@
         // address.
         EXPECT_EQ(std::string(FindString(id)), text);
         EXPECT_EQ(LoadStringFormatted(id), text);
+        EXPECT_EQ(StringText(id), text);
     }
 }
 
@@ -214,17 +228,72 @@
 
 TEST(LoadStringFormatted, TakesATranslationOnlyWithTheGermanConversions)
 {
-    SetUiLanguage(UiLanguage::english, &TestTranslation);
-    EXPECT_EQ(LoadStringFormatted(string_id::kDialItem, "Büro"), "~Dial <Büro>\tCtrl+D");
-    EXPECT_EQ(LoadStringFormatted(string_id::kHangUpItem, "Büro"), "<Büro> auf~legen\tStrg+H");
-    // %s would take the number 3 as a pointer, so this translation is refused too.
-    EXPECT_EQ(LoadStringFormatted(string_id::kCallLogLostRecords, 3ull), "Nicht geschriebene Einträge: 3");
-    EXPECT_EQ(LoadStringFormatted(string_id::kChartNow), "EN jetzt");
-    EXPECT_STREQ(FindString(string_id::kChartNow), "jetzt");  // the table keeps the original
-    // The setting outlives this test, and other tests expect German texts. The checks above are
-    // EXPECTs, which go on after a failure, so a failed one does not skip this reset.
-    SetUiLanguage(UiLanguage::german, nullptr);
+    {
+        const ScopedUiLanguage english(UiLanguage::english, &TestTranslation);
+        EXPECT_EQ(LoadStringFormatted(string_id::kDialItem, "Büro"), "~Dial <Büro>\tCtrl+D");
+        EXPECT_EQ(LoadStringFormatted(string_id::kHangUpItem, "Büro"), "<Büro> auf~legen\tStrg+H");
+        // %s would take the number 3 as a pointer, so this translation is refused too.
+        EXPECT_EQ(LoadStringFormatted(string_id::kCallLogLostRecords, 3ull), "Nicht geschriebene Einträge: 3");
+        EXPECT_EQ(LoadStringFormatted(string_id::kChartNow), "EN jetzt");
+        EXPECT_STREQ(FindString(string_id::kChartNow), "jetzt");  // the table keeps the original
+    }
+    // The end of the scope has set German back.
     EXPECT_EQ(LoadStringFormatted(string_id::kChartNow), "jetzt");
 }
 
+TEST(StringText, GivesTheTranslationAndNothingForAnIdWithoutString)
+{
+    const ScopedUiLanguage english(UiLanguage::english, &TestTranslation);
+    for (ResourceId id : {string_id::kChartNow, string_id::kListName, string_id::kTrayQuit}) {
+        SCOPED_TRACE(id);
+        const char* raw = FindString(id);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(StringText(id), std::string("EN ") + raw);
+        EXPECT_EQ(LoadStringFormatted(id), StringText(id));
+    }
+    // A missing string must not reach the translator, which would make "EN " of an empty text.
+    for (ResourceId id : {0, 5, 0xFFFF}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StringText(id), "");
+        EXPECT_EQ(LoadStringFormatted(id), std::nullopt);
+    }
+}
+
+// What GivenTranslation answers. A translator is a plain function pointer and cannot carry the
+// text of the current case itself.
+std::string givenTranslation;
+
+std::string GivenTranslation(const char*, const char*)
+{
+    return givenTranslation;
+}
+
+// The chosen format is compared unformatted, so a wrongly taken translation fails the check
+// instead of making printf misread its arguments.
+TEST(StringFormatFor, TakesATranslationOnlyWithTheSameConversionsInTheSameOrder)
+{
+    const struct {
+        const char* german;
+        const char* translation;
+        bool taken;
+    } kCases[] = {
+        {"<%s> an~wählen\tStrg+D", "~Dial <%s>\tCtrl+D", true},
+        {"<%s> an~wählen\tStrg+D", "~Dial\tCtrl+D", false},
+        {"<%s> an~wählen\tStrg+D", "~Dial <%s> %s\tCtrl+D", false},
+        {"<%s> an~wählen\tStrg+D", "~Dial <%d>\tCtrl+D", false},
+        {"jetzt", "now", true},
+        {"jetzt", "now %s", false},
+        // The place among the words is free, the order of the conversions is not.
+        {"Nicht geschriebene Einträge: %llu", "%llu entries not written", true},
+        {"%s auf Kanal %d", "%s on channel %d", true},
+        {"%s auf Kanal %d", "Channel %d: %s", false},
+    };
+    for (const auto& [german, translation, taken] : kCases) {
+        SCOPED_TRACE(translation);
+        givenTranslation = translation;
+        const ScopedUiLanguage english(UiLanguage::english, &GivenTranslation);
+        EXPECT_EQ(StringFormatFor(german), taken ? translation : german);
+    }
+}
+
 }  // namespace
